The tests for file errors sample only scattered codes and message endings, so a wrong wording for an unsampled code, or a wrong full stop after an unsampled byte, can pass unnoticed. The named text-file codes are also tested as bare numbers, independent of their constants. I want the suite to cover the codes from -300 to 300 except 0, both 32-bit extremes, the four named codes, and every possible last byte of a box text. It should also pin directly built errors, a failure recorded while another is handled, and raising on a second thread.

The contract I want to pin has three steps. An operation stores a code in PendingIoResult, CheckIoResult turns it into an EInOutError with a message from IoErrorMessage, and ErrorBoxText decides whether that message gains a full stop. The production code stays as it is. The weakness is that the tests touch this contract at selected points, while the headers state it for every code and for any last byte.

The message rows show the gap clearly. After 106 they give the fallback text for 32, the codes 102 to 105, 112, 206, 1 and -7. No row says anything about 107 or 99, for example. If someone gave 107 its own wording by mistake, the row for 106 would still pass and so would the row for 112. The header promises "I/O error <code>" for every code without fixed text, so that mistake should fail a test.

The codes 102 to 105 have a second problem. The header names them kIoUnbound, kIoNotOpen, kIoNotOpenForReading and kIoNotOpenForWriting, but the rows write plain numbers. Suppose kIoUnbound became 107. The present row still stores 102 and expects "I/O error 102", so it passes. With the constant in the row, the test stores 107, receives "I/O error 107", and fails against the literal text.

That is why I use the constants only in the code column and leave both text columns as literals. Building the expected text from the constant would make both sides move together, and the row would then accept any value. As literals, the texts tie each name to its number. A separate test comparing the four constants with numbers would say the same thing in a second place.

Two more rows belong at the ends of the 32-bit range. The existing -7 shows that a negative code keeps its sign, but it does not show that the widest numbers survive. The largest code must give "I/O error 2147483647" and the smallest "I/O error -2147483648". The smallest matters most, because an implementation that negates the value before printing it would go wrong there and still handle -7.

For the codes between the rows I prefer a loop to hundreds of further rows. The loop runs from -300 to 300, which includes 206 and every code with its own wording. It skips 2, 3, 4, 5, 100, 101 and 106, because they have fixed texts, and it expects the fallback for the rest. For 107 it expects "I/O error 107" from IoErrorMessage, then stores 107 and expects the check to raise that same code.

Zero needs its own exclusion. The header defines it as no failure, so CheckIoResult has nothing to raise for it. The header's sentence about every other code could be read as giving 0 a text too, but no failure ever carries that code, and I do not want to fix a wording nobody relies on. The loop therefore skips 0, and the comment above it gives the reason.

IoErrorMessage and the EInOutError constructor can also be called without going through the pending code. A second parameterised test over the same rows covers that direct route. It compares the returned message, the code and message held by a constructed error, and the text from what(). The last one is useful because a handler for std::exception sees only what(), and the base class returns it separately from Message().

Several of these tests need to run the check and look at the code it raised. I put that into a small helper, RaisedCode, which returns the error's code, or 0 when nothing is raised. Zero is safe as that answer because it already means no failure. The helper catches only EInOutError, so an unexpected kind of exception still surfaces instead of being mistaken for a quiet check.

The thread test currently checks that a fresh thread sees 0 and that its write of 5 does not replace the 2 on the first thread. It never runs CheckIoResult on the second thread, so it says nothing about the reset that comes with raising. I extend it so that the second thread raises its 5 and ends with 0 pending, while the first thread still holds 2. The first thread then raises that 2 as its own error. All the present expectations remain, and so does the final assignment of 0, which cleans up even when one of them fails.

The second thread only writes to local variables and its own PendingIoResult, and the assertions run after join. This follows the way seenElsewhere is handled today, and it avoids sharing gtest assertions between threads. The join also guarantees that the values are finished before they are read, so the extra variables need no further synchronisation.

A failure inside an error handler is the other case worth pinning. A caller that catches code 5 may try to close or delete the file, and that can fail with 101. The header says the pending code is reset before the raise, so the handler starts clean and the new code must raise by itself. The test expects 101 from the inner check, while the outer error still reports 5 and "File access denied". Finally, it expects nothing to be pending.

For the box text, the rows check single bytes such as 0x80 and 0xFF. I add three readable cases around the full stop: "soubor.txt" must become "soubor.txt." because a full stop inside the text does not count, while "." and "Cekejte..." must stay unchanged. The sweep then tries all 256 last bytes, both alone and after a word. Byte 0x2E leaves "konec ." as it is, and byte 0x2F turns "konec /" into "konec /.". Applying the rule to its own result must change nothing further.

The sweep repeats the comparison with 0x2E, which comes close to copying ErrorBoxText. I accept this because the named rows with literal results keep it honest, and because the sweep counts in int, so a signed char comparison in the function would disagree with it from 0x80 upwards. A trace with the byte's number identifies the failing case, since many of these bytes do not print. The loops are short and touch no files, so I expect their cost to be negligible.

@@ -1,5 +1,9 @@
 // The message table of file errors and the check that raises them.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "engine/in_out_error.h"
@@ -29,14 +33,17 @@
     {101, "Disk full", "Disk full."},
     {106, "Invalid numeric input", "Invalid numeric input."},
     {32, "I/O error 32", "I/O error 32."},
-    {102, "I/O error 102", "I/O error 102."},
-    {103, "I/O error 103", "I/O error 103."},
-    {104, "I/O error 104", "I/O error 104."},
-    {105, "I/O error 105", "I/O error 105."},
+    // The text-file component's own codes go by name, so the literal texts pin their numbers.
+    {kIoUnbound, "I/O error 102", "I/O error 102."},
+    {kIoNotOpen, "I/O error 103", "I/O error 103."},
+    {kIoNotOpenForReading, "I/O error 104", "I/O error 104."},
+    {kIoNotOpenForWriting, "I/O error 105", "I/O error 105."},
     {112, "I/O error 112", "I/O error 112."},
     {206, "I/O error 206", "I/O error 206."},
     {1, "I/O error 1", "I/O error 1."},
     {-7, "I/O error -7", "I/O error -7."},
+    {std::numeric_limits<std::int32_t>::max(), "I/O error 2147483647", "I/O error 2147483647."},
+    {std::numeric_limits<std::int32_t>::min(), "I/O error -2147483648", "I/O error -2147483648."},
 };
 
 class MessageTableTest : public ::testing::TestWithParam<MessageRow> {
@@ -68,7 +75,45 @@
     EXPECT_NO_THROW(CheckIoResult());
 }
 
+TEST_P(MessageTableTest, ErrorBuiltDirectlyCarriesTheSameMessage)
+{
+    const MessageRow& row = GetParam();
+    EXPECT_EQ(IoErrorMessage(row.code), row.message);
+    const EInOutError error(row.code);
+    EXPECT_EQ(error.IoCode(), row.code);
+    EXPECT_EQ(error.Message(), row.message);
+    // A handler for std::exception sees only this text.
+    EXPECT_STREQ(error.what(), row.message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, MessageTableTest, ::testing::ValuesIn(kMessages));
+
+// Runs the check and gives the code of the error it raises, or 0 when it raises none.
+std::int32_t RaisedCode()
+{
+    try {
+        CheckIoResult();
+    } catch (const EInOutError& error) {
+        return error.IoCode();
+    }
+    return 0;
+}
+
+// Fills the gaps between the rows above: a code without its own wording must give its number.
+// Code 0 is left out, because it means that nothing failed.
+TEST(MessageSweepTest, CodesWithoutOwnWordingGiveTheirNumber)
+{
+    const std::set<std::int32_t> worded = {2, 3, 4, 5, 100, 101, 106};
+    for (std::int32_t code = -300; code <= 300; ++code) {
+        if (code == 0 || worded.count(code) != 0)
+            continue;
+        EXPECT_EQ(IoErrorMessage(code), "I/O error " + std::to_string(code));
+        PendingIoResult = code;
+        EXPECT_EQ(RaisedCode(), code);
+        EXPECT_EQ(PendingIoResult, 0) << "left pending after code " << code;
+    }
+    PendingIoResult = 0;
+}
 
 TEST(CheckIoResultTest, NothingPendingRaisesNothing)
 {
@@ -90,16 +135,41 @@
 {
     PendingIoResult = 2;
     std::int32_t seenElsewhere = -1;
-    // A fresh thread must see zero, and its write of 5 must not reach this thread.
-    std::thread other([&seenElsewhere] {
+    std::int32_t raisedElsewhere = -1;
+    std::int32_t leftElsewhere = -1;
+    // A fresh thread must see zero, and neither its write of 5 nor the reset that comes with
+    // raising it may reach this thread.
+    std::thread other([&seenElsewhere, &raisedElsewhere, &leftElsewhere] {
         seenElsewhere = PendingIoResult;
         PendingIoResult = 5;
+        raisedElsewhere = RaisedCode();
+        leftElsewhere = PendingIoResult;
     });
     other.join();
     EXPECT_EQ(seenElsewhere, 0);
+    EXPECT_EQ(raisedElsewhere, 5);
+    EXPECT_EQ(leftElsewhere, 0);
     EXPECT_EQ(PendingIoResult, 2);
-    // Clears the 2 so it cannot leak into later tests on this thread.
+    EXPECT_EQ(RaisedCode(), 2);
+    // Clears the 2 even if the check did not, so it cannot leak into later tests on this thread.
     PendingIoResult = 0;
+}
+
+TEST(CheckIoResultTest, FailureInsideAHandlerRaisesItsOwnError)
+{
+    PendingIoResult = 5;
+    try {
+        CheckIoResult();
+        FAIL() << "nothing raised for code 5";
+    } catch (const EInOutError& error) {
+        // The 5 was reset before the raise, so a cleanup step that fails here records its code
+        // afresh. The error being handled must keep its own code and message.
+        PendingIoResult = 101;
+        EXPECT_EQ(RaisedCode(), 101);
+        EXPECT_EQ(error.IoCode(), 5);
+        EXPECT_EQ(error.Message(), "File access denied");
+    }
+    EXPECT_EQ(PendingIoResult, 0);
 }
 
 // The error box's full-stop rule, on the last byte's unsigned code: above
@@ -128,6 +198,9 @@
     {"Byte0x80GetsOne", "konec \x80", "konec \x80."},
     {"Byte0xFFGetsOne", "konec \xFF", "konec \xFF."},
     {"FullStopIsNotDoubled", "Hotovo.", "Hotovo."},
+    {"LoneFullStopIsNotDoubled", ".", "."},
+    {"EllipsisIsNotExtended", "Cekejte...", "Cekejte..."},
+    {"FullStopInsideDoesNotCount", "soubor.txt", "soubor.txt."},
     {"ExclamationMarkStaysBare", "Pozor!", "Pozor!"},
     {"ClosingParenthesisStaysBare", "List index out of bounds (7)", "List index out of bounds (7)"},
     {"HyphenStaysBare", "pomlcka -", "pomlcka -"},
@@ -146,5 +219,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FullStopRule, ::testing::ValuesIn(kFullStopRows),
                          [](const ::testing::TestParamInfo<FullStopRow>& row) { return std::string(row.param.rule); });
 
+// Tries every last byte, alone and after other text. The byte is counted in an int, so the
+// expectation does not depend on whether char is signed.
+TEST(FullStopSweepTest, EveryLastByteFollowsTheRule)
+{
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("last byte " + std::to_string(byte));
+        const std::string alone(1, static_cast<char>(static_cast<unsigned char>(byte)));
+        for (const std::string& message : {alone, "konec " + alone}) {
+            std::string shown = message;
+            if (byte > 0x2E)
+                shown += '.';
+            EXPECT_EQ(ErrorBoxText(message), shown);
+            // A text that already went through the rule must not grow again.
+            EXPECT_EQ(ErrorBoxText(shown), shown);
+        }
+    }
+}
+
 } // namespace
 } // namespace ravo
